When `CBlockSecure::ReadBlock` loads an enciphered block and `std::bad_alloc` is thrown while room is made for deciphering, the file is left past the block, and the block object presents the still enciphered bytes as its data. A caller that catches the exception can neither retry nor trust the block. The file should be back at the block's lead and the block empty, with the exception still reaching the caller. `LoadBlock` should empty the block in the same case. The block functions that read leads or scan should also stop depending on a hand-written rewind at each exit. Other results stay the same.

The block functions that read from a file share one rule: when they do not succeed, the file goes back to the position it had on entry. `ReadBlock`, `SkipBlock` and `FindNextBlock` follow it on failure, while `ChangedBlock` and `GetNextBlockType` follow it whatever the answer is. At present each of them saves `start` and calls `pFile->Seek(start)` by hand. `CBlock::ReadBlock` alone has four such calls, one for each way it can fail.

A rule kept by hand covers the returns somebody thought of, but not an exception. In `CBlockSecure::ReadBlock` this matters. After `CBlock::ReadBlock` has loaded the `BT_SECURE_DATA` block, the function calls `Decipher`, and the first thing `Decipher` does is call `GrowBuffer` to get room for the cipher. `GrowBuffer` is documented to throw `std::bad_alloc` on a zero grow step or when memory runs out. The `pFile->Seek(start)` after a failed `Decipher` runs when it returns false, so an exception passes it by.

There is a second half to the same failure. When the cipher itself fails, `Decipher` wipes the buffer and calls `Clear`, because what is left is neither the stored block nor its plain text. When `GrowBuffer` throws, that cleanup is skipped as well. The object then still holds the enciphered bytes with their full data length, and a caller that catches the exception would read fields from cipher text. The declaration of `Decipher` promises that a failure wipes and empties the block, so the throwing path does not keep that promise today.

A concrete case makes this visible without exhausting memory. Take a `CBlockSecure` built with a grow step of 0, a selected key, and a file that stands at offset 100 on a `BT_SECURE_DATA` block with 10 data bytes. The lead takes 8 bytes, so the base read ends at 118 and installs a buffer of exactly 10 bytes. `Decipher` asks for 10 bytes plus `kCipherSlack`, and `GrowBuffer` throws. Under the present lines the caller catches `std::bad_alloc` with the file at 118 and `GetDataLength()` at 10. Under the new lines the file is at 100 and the data length is 0.

For the file position I want an object whose destructor does the rewind. `PositionScope` records `Position()` when it is made and seeks back when it goes out of scope, unless `Leave` was called first. A return and an exception then go through the same code, and the function only has to say where it has succeeded. The common code already does this for the selected key with `CBlockKeyScope`, so the idiom is not new here.

The narrower remedy would be a `try` block around `Decipher` in `CBlockSecure::ReadBlock` that seeks and rethrows. It would cure this one path, but the other functions would go on repeating the rewind at each exit, and the next early return could still forget it. I also considered turning the exception into a false return. That would tell callers something different from today, since false means that no suitable block could be read, and it would hide a lack of memory. The exception therefore keeps going to the caller.

The emptying of the block cannot live in the same scope object, because it concerns the `CBlock` and not the file. It belongs in `Decipher`, which already does it for a failing cipher. There I catch `std::bad_alloc` around `GrowBuffer`, wipe, clear and rethrow. This placement also serves `CBlockSecure::LoadBlock`, which reads from memory, has no file position, and ends in the same `Decipher` call.

In `CBlock::ReadBlock` the order of the checks stays as it is: lead and type, the zero length, the bytes left in the file, the allocation, the read. A block of length 0 is a success that loads nothing, so that branch has to call `Leave` before it returns true; otherwise the file would jump back to the lead and a caller reading block after block would stay on it. For a failed read, the buffer is still freed when it was not a reused one. A plain block whose lead claims 500 bytes with 20 left in the file gives false with the file back at the lead, both today and afterwards.

`CBlockSecure::ReadBlock` needs the position twice. It reads the lead to learn the stored type, and then it has to return to the lead because `CBlock::ReadBlock` reads it again. The scope object therefore offers `Rewind`, which the destructor uses too. The base function has its own scope inside this one. On success the inner scope leaves the file after the data, and the outer scope still rewinds if deciphering fails or throws. On failure both seek to the same place, which costs one redundant seek and nothing else.

While I am there I can put the two stored types through one path. `BT_DATA_VALUES` is read without a key, `BT_SECURE_DATA` is refused when `m_pCrypto` is null, and any other type is refused, all as now. A secure block with length 0 still returns true without calling `Decipher`. The only difference between the two types after the load is then whether there is something to decipher.

`ChangedBlock` and `GetNextBlockType` never call `Leave`, because both always give the position back. For `ChangedBlock` this removes the `bChanged` flag, which existed so that every outcome would reach the single seek at the end. It can return true as soon as the lead does not match, a read fails or a piece differs, and false after the last piece. The condition has to be inverted with care: `dwOffset <= lead.dwLength` turns into `dwOffset > lead.dwLength`, so an offset equal to the length still compares nothing and answers false.

In `FindNextBlock` the loop becomes a `for` over the chunk offset that ends when `Seek` fails. The separate test for a negative `n` can go: with `n` at -1 the inner loop does not run, and -1 is below `kScanChunk`, so the scan stops in the same place. When a `BD BD` pair is found, the function seeks to it and calls `Leave`. The recovery code calls this scan right after seeking one byte past an earlier hit, so both the position of a hit and the untouched position after a miss matter to it.

The destructor ignores the result of `Seek`, as the present lines do. It assumes that `Seek` does not throw, which is probably true of the file classes, since they report failure through their return value. `Leave` is called only after the last step that can fail, so no success is announced too early.

A test should use the zero grow step from the example: expect `std::bad_alloc`, the file position back at the block's lead and a data length of 0, and then read the same block successfully with an ordinary `CBlockSecure` from that position. The same block passed to `LoadBlock` should throw and leave the object empty. Beside that, the zero-length block deserves a check that the file moves on by 8 bytes, for a plain block and for a secure one. `FindNextBlock` without a pair should return to where it started, and `ChangedBlock` should restore the position for both answers.

@@ -179,6 +179,34 @@
     DWORD dwLength = 0;
 };
 
+// Puts a file back to where it stood, whether the scope ends by a return or by an
+// exception, unless Leave was called.
+class PositionScope
+{
+public:
+    explicit PositionScope(platform::File* pFile)
+        : m_pFile(pFile)
+        , m_start(pFile->Position())
+    {
+    }
+    ~PositionScope()
+    {
+        if (!m_bLeave)
+            Rewind();
+    }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+    std::int64_t Start() const { return m_start; }
+    void Rewind() { m_pFile->Seek(m_start); }
+    // The work succeeded: the file stays where it is when the scope ends.
+    void Leave() { m_bLeave = true; }
+
+private:
+    platform::File* m_pFile;
+    std::int64_t m_start;
+    bool m_bLeave = false;
+};
+
 bool ReadLead(platform::File* pFile, Lead& lead)
 {
     BYTE b[BLOCK_LEAD_SIZE];
@@ -723,33 +751,29 @@
 
 bool CBlock::ReadBlock(platform::File* pFile, WORD wType)
 {
-    const std::int64_t start = pFile->Position();
+    PositionScope scope(pFile);
     Lead lead;
-    if (!ReadLead(pFile, lead) || lead.wMagic != BLOCK_LEAD_MAGIC || (wType != 0 && lead.wType != wType)) {
-        pFile->Seek(start);
-        return false;
-    }
-    if (lead.dwLength == 0)
+    if (!ReadLead(pFile, lead) || lead.wMagic != BLOCK_LEAD_MAGIC || (wType != 0 && lead.wType != wType))
+        return false;
+    if (lead.dwLength == 0) {
+        scope.Leave();
         return true;
+    }
     // A damaged length must not make us allocate more than the file can hold.
     const std::int64_t left = FileBytesLeft(pFile);
-    if (left < 0 || static_cast<std::int64_t>(lead.dwLength) > left) {
-        pFile->Seek(start);
-        return false;
-    }
+    if (left < 0 || static_cast<std::int64_t>(lead.dwLength) > left)
+        return false;
     // An emptied block read again (a reader's one block for many) keeps its buffer.
     const bool bReuse = m_dwDataLen == 0 && m_pBuffer && m_dwBufLen >= lead.dwLength;
     BYTE* p = bReuse ? m_pBuffer : Alloc(lead.dwLength);
-    if (!p) {
-        pFile->Seek(start);
-        return false;
-    }
+    if (!p)
+        return false;
     if (!pFile->ReadExact(p, lead.dwLength)) {
         if (!bReuse)
             Free(p);
-        pFile->Seek(start);
-        return false;
-    }
+        return false;
+    }
+    scope.Leave();
     if (bReuse) {
         m_dwDataLen = lead.dwLength;
         m_dwPosition = 0;
@@ -785,18 +809,15 @@
 
 bool CBlock::SkipBlock(platform::File* pFile)
 {
-    const std::int64_t start = pFile->Position();
+    PositionScope scope(pFile);
     Lead lead;
-    if (!ReadLead(pFile, lead) || lead.wMagic != BLOCK_LEAD_MAGIC) {
-        pFile->Seek(start);
-        return false;
-    }
+    if (!ReadLead(pFile, lead) || lead.wMagic != BLOCK_LEAD_MAGIC)
+        return false;
     const std::int64_t left = FileBytesLeft(pFile);
     if (left < 0 || static_cast<std::int64_t>(lead.dwLength) > left
-        || !pFile->Seek(pFile->Position() + lead.dwLength)) {
-        pFile->Seek(start);
-        return false;
-    }
+        || !pFile->Seek(pFile->Position() + lead.dwLength))
+        return false;
+    scope.Leave();
     return true;
 }
 
@@ -862,27 +883,22 @@
 
 bool CBlock::ChangedBlock(platform::File* pFile, WORD wType, DWORD dwOffset)
 {
-    const std::int64_t start = pFile->Position();
+    const PositionScope scope(pFile);
     Lead lead;
-    bool bChanged = true;
-    if (ReadLead(pFile, lead) && lead.wMagic == BLOCK_LEAD_MAGIC && (wType == 0 || lead.wType == wType)
-        && lead.dwLength == m_dwDataLen && dwOffset <= lead.dwLength
-        && pFile->Seek(pFile->Position() + dwOffset)) {
-        // Compared piecewise: the stored block may be large and only its tail matters.
-        bChanged = false;
-        BYTE chunk[4096];
-        DWORD at = dwOffset;
-        while (at < lead.dwLength) {
-            const DWORD n = std::min<DWORD>(sizeof chunk, lead.dwLength - at);
-            if (!pFile->ReadExact(chunk, n) || std::memcmp(chunk, m_pBuffer + at, n) != 0) {
-                bChanged = true;
-                break;
-            }
-            at += n;
-        }
-    }
-    pFile->Seek(start);
-    return bChanged;
+    if (!ReadLead(pFile, lead) || lead.wMagic != BLOCK_LEAD_MAGIC || (wType != 0 && lead.wType != wType)
+        || lead.dwLength != m_dwDataLen || dwOffset > lead.dwLength
+        || !pFile->Seek(pFile->Position() + dwOffset))
+        return true;
+    // Compared piecewise: the stored block may be large and only its tail matters.
+    BYTE chunk[4096];
+    DWORD at = dwOffset;
+    while (at < lead.dwLength) {
+        const DWORD n = std::min<DWORD>(sizeof chunk, lead.dwLength - at);
+        if (!pFile->ReadExact(chunk, n) || std::memcmp(chunk, m_pBuffer + at, n) != 0)
+            return true;
+        at += n;
+    }
+    return false;
 }
 
 QByteArray CBlock::ClipBlock(WORD wType) const
@@ -915,37 +931,31 @@
 
 WORD CBlock::GetNextBlockType(platform::File* pFile)
 {
-    const std::int64_t start = pFile->Position();
+    const PositionScope scope(pFile);
     Lead lead;
-    const bool ok = ReadLead(pFile, lead);
-    pFile->Seek(start);
-    if (!ok || lead.wMagic != BLOCK_LEAD_MAGIC || lead.wType < BT_FIRST || lead.wType > BT_LAST)
+    if (!ReadLead(pFile, lead) || lead.wMagic != BLOCK_LEAD_MAGIC || lead.wType < BT_FIRST
+        || lead.wType > BT_LAST)
         return 0;
     return lead.wType;
 }
 
 bool CBlock::FindNextBlock(platform::File* pFile)
 {
-    const std::int64_t start = pFile->Position();
+    PositionScope scope(pFile);
     BYTE chunk[kScanChunk];
-    std::int64_t at = start;
-    for (;;) {
-        if (!pFile->Seek(at))
-            break;
+    for (std::int64_t at = scope.Start(); pFile->Seek(at); at += kScanStep) {
         const std::int64_t n = pFile->Read(chunk, kScanChunk);
-        if (n < 0)
-            break;
         for (std::int64_t i = 0; i + 1 < n; ++i) {
             if (chunk[i] == 0xBD && chunk[i + 1] == 0xBD) {
                 pFile->Seek(at + i);
+                scope.Leave();
                 return true;
             }
         }
+        // The end of the file, or a failed read (-1).
         if (n < static_cast<std::int64_t>(kScanChunk))
             break;
-        at += kScanStep;
-    }
-    pFile->Seek(start);
+    }
     return false;
 }
 
@@ -983,24 +993,21 @@
 {
     if (wType != BT_DATA_VALUES && wType != BT_SECURE_DATA)
         return CBlock::ReadBlock(pFile, wType);
-    const std::int64_t start = pFile->Position();
+    // Deciphering may throw as well as fail; the file goes back either way.
+    PositionScope scope(pFile);
     Lead lead;
-    const bool bLead = ReadLead(pFile, lead);
-    pFile->Seek(start);
-    if (!bLead || lead.wMagic != BLOCK_LEAD_MAGIC)
-        return false;
-    if (lead.wType == BT_DATA_VALUES)
-        return CBlock::ReadBlock(pFile, BT_DATA_VALUES);
-    if (lead.wType != BT_SECURE_DATA || !m_pCrypto)
-        return false;
-    if (!CBlock::ReadBlock(pFile, BT_SECURE_DATA))
-        return false;
-    if (lead.dwLength == 0)
-        return true; // nothing was loaded, so nothing to decipher
-    if (!Decipher()) {
-        pFile->Seek(start);
-        return false;
-    }
+    if (!ReadLead(pFile, lead) || lead.wMagic != BLOCK_LEAD_MAGIC)
+        return false;
+    const bool bSecure = lead.wType == BT_SECURE_DATA;
+    if (bSecure ? !m_pCrypto : lead.wType != BT_DATA_VALUES)
+        return false;
+    scope.Rewind(); // the block is read from its lead on
+    if (!CBlock::ReadBlock(pFile, lead.wType))
+        return false;
+    // With length 0 nothing was loaded, so there is nothing to decipher.
+    if (bSecure && lead.dwLength != 0 && !Decipher())
+        return false;
+    scope.Leave();
     return true;
 }
 
@@ -1023,7 +1030,14 @@
 
 bool CBlockSecure::Decipher()
 {
-    GrowBuffer(m_dwDataLen + kCipherSlack);
+    try {
+        GrowBuffer(m_dwDataLen + kCipherSlack);
+    } catch (const std::bad_alloc&) {
+        // The bytes are still enciphered and must not pass for the block's data.
+        WipeBuffer();
+        Clear();
+        throw;
+    }
     DWORD dwLen = m_dwDataLen;
     if (!m_pCrypto->Decrypt(m_pBuffer, dwLen, true) || dwLen > m_dwBufLen) {
         // Whatever the cipher left is neither the stored block nor its plain text.
